The headless client's exit status tells a script how a session went, but this suite checks only two outcomes: 0 when the server ends the session, and 1 when the connection is refused. Nothing covers a session that runs into its own time limit, or one that is told which video and audio codec to expect. Please cover sessions that get the codecs they expect, sessions where the video or the audio codec is not the expected one, and the time limit. When the server ends such a session, the disconnect cleanup should be checked as strictly as it is today.

The end of PlaysToTheServersEnd is where the suite pins what happens when the server goes away. It waits for ended, expects Step to return false, expects ExitStatus to be 0, and then checks the disconnection pictures, the audio stops and the reset of the input setup. ARefusedConnectionFailsTheSession pins the other status, 1, for a port that nothing listens on. Those are the only two values that these lines compare ExitStatus with.

The client's contract is wider than that. ExitStatus is documented as 0 for an end by the server or by the time limit, 1 for no connection, and 3 for a codec that is not as expected. The options behind the untested outcomes are seconds, expectVideo and expectAudio in tHeadlessOptions. Someone who scripts the program relies on exactly these values. A regression that returned 0 for the wrong codec would be a silent false success, and that is the worst way for a status to break.

SessionRun is the obvious vehicle, but its tSessionSetup has no field for a time limit or for expected codecs, and it builds the client's options itself. I could widen it, but that would change a helper that other end-to-end tests probably share, just to pass three values through. CLoopbackServer and CHeadlessSession are both public and already reach this file through SessionRun.h, so a small fixture that owns one of each is enough.

The fixture, EngineClientSessionStatus, starts a server that streams lz4 video and celt audio at SessionRun's picture size. I pick those two because PlaysToTheServersEnd already runs that pair in its Lz4Celt case, so the new tests do not depend on a combination that has never been exercised. The port is left at the default of 0, so the server takes any free one, and GetPort tells the client where to connect.

The client must have something to be judged on before the session ends. If the server stopped straight after Start, the setups might not have arrived, and a status of 3 would then say nothing about the comparison. Play therefore waits until 30 frames are decoded and at least one audio block has been played. A decoded frame needs the video setup and a played block needs the audio setup, so both method strings should be known by then. At 60 frames a second that costs about half a second per test.

Take the video mismatch as an example. The server streams the lz4 preset and the client gets expectVideo set to "no such coder", while expectAudio holds the real celt preset. The method string that arrives does not contain "no such coder", so ExitStatus has to be 3 once the server has stopped. Today no session in these lines sets either expectation, so a client that ignored both fields and returned 0 would pass the whole suite. With the new test it fails, with 0 against an expected 3.

The audio mismatch mirrors this: expectVideo holds the real preset and expectAudio is the wrong string. Keeping the other expectation correct matters, because otherwise a client that checked only one of the two streams could satisfy both tests. The matching case sets both presets and expects 0, which rules out a client that returns 3 whenever any expectation is given.

I use a plainly impossible string and not another coder's preset. The comparison is documented as the method string holding the expected text, so it is a substring match, and I do not want the test to rest on whether one preset's text happens to occur within another's. "no such coder" avoids that question.

The time limit needs a different ending. The server keeps running and the client has to stop by itself, so the test sets seconds to 2, plays, and then polls Step until it returns false. It expects status 0, connected true and ended false. The last of these separates the time limit from an end by the server, since both give the same status.

A session that stopped too early would also satisfy those checks, so the test takes a steady_clock reading before Play and requires at least 2 s to have passed when Step returns false. The lower bound is safe, because the client cannot start its own clock before the test takes that reading. I set no tight upper bound: the poll's 10 s deadline is enough, and a stricter one would only make the test flaky on a loaded machine.

A slow machine does not upset the order either. Step is what notices the limit, and Play does not call it, so the media can take longer than two seconds to arrive without the session being cut off. The first Step afterwards then simply returns false.

The three codec tests end just as PlaysToTheServersEnd does, and the cleanup they should see is the same. I do not want four copies of those expectations, so they move into ExpectEndedByServer, which takes the client, the input setup count from before the end, and the expected status. Every check is kept with its bound: 5 s for ended, at least 2 disconnection pictures, at least 1 audio stop, and exactly one more input setup. The check that the server saw a single connection stays in PlaysToTheServersEnd, because it belongs to that run's server.

One detail needs care when assertions move into a function. A fatal ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a failed wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a session that never ends still stops the test at that point, as it does now. The same goes for Play, where continuing with a client that failed to start would only produce confusing follow-up failures.

The refused-connection test builds the server text and the quiet flag by hand, and the new tests need the same two values. ClientOptions takes the port and fills in both, so that test uses it too and keeps its own checks unchanged. In the fixture the server is declared before the client, so the client is destroyed first and never outlives the server it talks to. The file's opening comment describes only whole scripted sessions, so it gains a sentence on the exit statuses.

@@ -3,6 +3,8 @@
 // client's scripted input, pause, save and local player slot reach the server and are
 // answered, and when the server ends the session the client is left disconnected, with
 // its input setup reset, its audio stopped and the disconnection picture shown.
+// Shorter sessions without the script pin the client's exit status: with the codecs it was
+// told to expect, with another video or audio codec, and at its own time limit.
 #include "SessionRun.h"
 
 #include "support/TestSupport.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -33,6 +37,28 @@
     return "inputs " + std::to_string(f.inputsAcknowledged) + "/" + std::to_string(f.inputsSent) +
            " acknowledged, pauses " + std::to_string(f.pauseConfirms) + "/" + std::to_string(f.pausesSent) +
            " confirmed, saves " + std::to_string(f.saveResponses) + "/" + std::to_string(f.savesSent) + " answered";
+}
+
+// A client for the loopback server listening on this port.
+tHeadlessOptions ClientOptions(uint16_t port)
+{
+    tHeadlessOptions options;
+    options.server = std::string(kxtest::kServerAddress) + ":" + std::to_string(port);
+    options.quiet = true;
+    return options;
+}
+
+// The server has stopped: the client notices, is done with this exit status, and is left
+// disconnected. inputSetups is the client's count from before the end.
+void ExpectEndedByServer(CHeadlessSession& client, uint64_t inputSetups, int status)
+{
+    ASSERT_TRUE(WaitUntil([&] { return client.Figures().ended; }, 5s));
+    EXPECT_FALSE(client.Step()) << "the session is over";
+    EXPECT_EQ(client.ExitStatus(), status);
+    const tHeadlessFigures end = client.Figures();
+    EXPECT_GE(end.disconnectPictures, 2u) << "shown at the start and again at the end";
+    EXPECT_GE(end.audioStops, 1);
+    EXPECT_EQ(end.inputSetups, inputSetups + 1) << "the input setup is reset";
 }
 
 TEST_P(EngineClientSession, PlaysToTheServersEnd)
@@ -101,13 +127,7 @@
     EXPECT_EQ(hud[1].rfind("TIME ", 0), 0u) << hud[1];
 
     run.EndByServer();
-    ASSERT_TRUE(WaitUntil([&] { return client.Figures().ended; }, 5s));
-    EXPECT_FALSE(client.Step()) << "the session is over";
-    EXPECT_EQ(client.ExitStatus(), 0);
-    const tHeadlessFigures end = client.Figures();
-    EXPECT_GE(end.disconnectPictures, 2u) << "shown at the start and again at the end";
-    EXPECT_GE(end.audioStops, 1);
-    EXPECT_EQ(end.inputSetups, f.inputSetups + 1) << "the input setup is reset";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByServer(client, f.inputSetups, 0));
     EXPECT_EQ(run.Server().GetStats().connections, 1u) << "no reconnection";
 }
 
@@ -117,16 +137,88 @@
                                            tCodecCase{"Lz4Celt", "lz4", "celt"}),
                          [](const ::testing::TestParamInfo<tCodecCase>& info) { return info.param.name; });
 
+// Both ends without the script: a server streaming lz4 and celt, and a client told what to
+// expect of the stream or when to stop.
+class EngineClientSessionStatus : public ::testing::Test {
+protected:
+    static constexpr uint64_t kFrames = 30; // decoded before a session may end
+
+    void SetUp() override
+    {
+        tLoopbackServerOptions options;
+        options.address = kxtest::kServerAddress;
+        options.videoMethod = m_videoMethod;
+        options.audioMethod = m_audioMethod;
+        m_server = std::make_unique<CLoopbackServer>(options);
+        ASSERT_TRUE(m_server->Start());
+    }
+
+    // Connects the client and waits until both streams play, so that both setups have come.
+    void Play(const tHeadlessOptions& options)
+    {
+        m_client = std::make_unique<CHeadlessSession>(options);
+        std::string error;
+        ASSERT_TRUE(m_client->Start(error)) << error;
+        ASSERT_TRUE(WaitUntil([&] {
+            const tHeadlessFigures f = m_client->Figures();
+            return f.framesDecoded >= kFrames && f.audioBlocks > 0;
+        }, 10s));
+    }
+
+    void PlayToTheServersEnd(const std::string& expectVideo, const std::string& expectAudio, int status)
+    {
+        tHeadlessOptions options = ClientOptions(m_server->GetPort());
+        options.expectVideo = expectVideo;
+        options.expectAudio = expectAudio;
+        ASSERT_NO_FATAL_FAILURE(Play(options));
+        const uint64_t inputSetups = m_client->Figures().inputSetups;
+        m_server->Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedByServer(*m_client, inputSetups, status));
+    }
+
+    const std::string m_videoMethod = KXLoopbackVideoPreset("lz4", SessionRun::kWidth, SessionRun::kHeight);
+    const std::string m_audioMethod = KXLoopbackAudioPreset("celt");
+    std::unique_ptr<CLoopbackServer> m_server;
+    std::unique_ptr<CHeadlessSession> m_client; // goes before the server
+};
+
+TEST_F(EngineClientSessionStatus, TheExpectedCodecsSucceed)
+{
+    PlayToTheServersEnd(m_videoMethod, m_audioMethod, 0);
+}
+
+// The other stream is as expected in each, so the status comes from the one named.
+TEST_F(EngineClientSessionStatus, AnotherVideoCodecFailsTheSession)
+{
+    PlayToTheServersEnd("no such coder", m_audioMethod, 3);
+}
+
+TEST_F(EngineClientSessionStatus, AnotherAudioCodecFailsTheSession)
+{
+    PlayToTheServersEnd(m_videoMethod, "no such coder", 3);
+}
+
+TEST_F(EngineClientSessionStatus, TheTimeLimitEndsTheSessionWithSuccess)
+{
+    tHeadlessOptions options = ClientOptions(m_server->GetPort());
+    options.seconds = 2;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Play(options));
+    ASSERT_TRUE(WaitUntil([&] { return !m_client->Step(); }, 10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 2s) << "not before the limit";
+    EXPECT_EQ(m_client->ExitStatus(), 0);
+    const tHeadlessFigures f = m_client->Figures();
+    EXPECT_TRUE(f.connected);
+    EXPECT_FALSE(f.ended) << "the server goes on";
+}
+
 TEST(EngineClientSessionEnd, ARefusedConnectionFailsTheSession)
 {
     uint16_t port = 0;
     const int listener = kxtest::ListenTcp(kxtest::kServerAddress, &port);
     ASSERT_GE(listener, 0);
     ::close(listener); // the port is now one nothing listens on
-    tHeadlessOptions options;
-    options.server = std::string(kxtest::kServerAddress) + ":" + std::to_string(port);
-    options.quiet = true;
-    CHeadlessSession session(options);
+    CHeadlessSession session(ClientOptions(port));
     std::string error;
     ASSERT_TRUE(session.Start(error)) << error;
     ASSERT_TRUE(WaitUntil([&] { return !session.Step(); }, 10s));
